The music tests check that the piece is silent by looking at a single moment. A start that the program asks for by mistake can show a little later, so a wrong start can slip through. The same holds for a piece that repeats after a short gap. Silence should be watched for a while in three situations: after a draw with the box unticked, after the piece has ended, and after the shipped piece has been loaded. We also want cases showing that a tick without a draw, or draws without a tick, leave the loaded piece silent.

The positive and the negative checks in this test treat time differently. Where the piece should play, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(isRunning(sound), kStartTimeout)`, because `Sound::Play` returns without waiting for the playback. Where the piece should be silent, the test asks `IsPlaying()` once and moves on. If a start needs a moment to show, that single look comes back false whether the program is right or wrong.

The check at the end of `theShippedPieceLastsAboutTwoMinutes` shows this best. It waits until `Duration()` is above 0 and then asserts `!sound.IsPlaying()` immediately. A play request made during loading probably takes effect only once the piece is loaded, which is about when the duration becomes known. Suppose such a request turns `IsPlaying()` true 40 ms after the duration arrives. The present line reads false and the test passes. If the test watches for 1000 ms instead, it sees the change and fails.

The check after the end of the short piece has a similar hole. `QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlaying(), kEndTimeout)` succeeds at the first moment of silence, although its comment promises "not repeated". If the program started the piece again 50 ms after its end, the wait would already have succeeded in the gap, and the next line only looks at the box. Watching on after that first silence makes the check match its comment. The existing wait has to stay in front, since the piece is still playing when the wait begins.

I put the watching into a helper beside `isRunning`, called `staysSilent`. It uses `QTest::qWaitFor` with `IsPlaying()` as the predicate and negates the result. This processes events while it waits, which the player needs to report a change, and it returns as soon as playback is seen. A plain `qWait` followed by one look would also let a late start show, but it would miss a playback that begins and ends within the wait. `qWaitFor` tests its predicate before waiting as well, so a piece that is already playing still fails at once, and replacing the single look loses nothing.

The length of the watch is a compromise. One second should be ample for a piece that is already loaded, and it costs about a second for each place that uses it. It would not be enough before loading, because the comment on `kStartTimeout` says that setting up the player once took more than 10 s. The helper therefore makes sense only once the piece is loaded, and a test that has just opened the window must first wait for `Duration()` to become positive.

This matters for the new cases. Each one clicks the box and draws a given number of times, waits for the duration and then watches. The rows are one box click with no draw, no box click with two draws, and two box clicks followed by one draw. In the last row the box is unticked again before the draw, so a program that remembered the first tick would be caught. Nothing in these rows asks for the music legitimately, and the window gets the piece ready by itself once the music box is shown, so the duration arrives without a `Play`.

I make this a data-driven test of its own instead of adding a load wait to the tests that press the button and then expect playback. Those tests may be the ones that exercise a start while the player is still being set up, and a wait in the middle would take that situation away from them. The new test also checks that no message was shown, because a draw of a good picture has nothing to report.

In the draw with the box unticked after the piece has played, the piece is already loaded, so the watch follows the draw directly. The program itself needs no change for any of this, as these expectations follow from what the box and the draw are meant to do. What the tests pin down is that silence lasts.

@@ -20,9 +20,18 @@
 constexpr int kEndTimeout = 40000;
 // "From its beginning": a restart reads well below this, a piece left running well above.
 constexpr qint64 kNearStart = 500;
+// How long silence is watched for: ample for a loaded piece to start, had it been asked to.
+constexpr int kSilence = 1000;
 
 bool isRunning(const Sound& sound) {
   return sound.IsPlaying() && sound.Position() > 0;
+}
+
+// Whether the sound is seen playing neither now nor within the next kSilence milliseconds.
+// A start may show only after a moment, so one look at IsPlaying does not tell. Use it once
+// the piece is loaded: before that a start can take far longer to show.
+bool staysSilent(const Sound& sound) {
+  return !QTest::qWaitFor([&sound] { return sound.IsPlaying(); }, kSilence);
 }
 
 bool qtMultimediaMapped() {
@@ -119,7 +128,30 @@
     // A draw with the box unticked leaves it silent, also after the piece has played.
     window.cbMusik()->click();
     window.btnDice()->click();
-    QVERIFY(!sound.IsPlaying());
+    QVERIFY(staysSilent(sound));
+  }
+
+  // Right after a press the player may still be loading the piece, and a start asked for by
+  // mistake would not show yet; so these cases look once the piece is loaded.
+  void withoutBothATickAndADrawTheLoadedPieceStaysSilent_data() {
+    QTest::addColumn<int>("boxClicks");  // made before the draws
+    QTest::addColumn<int>("draws");
+    QTest::newRow("ticked, nothing drawn") << 1 << 0;
+    QTest::newRow("drawn twice, never ticked") << 0 << 2;
+    QTest::newRow("ticked and unticked, then drawn") << 2 << 1;
+  }
+  void withoutBothATickAndADrawTheLoadedPieceStaysSilent() {
+    QFETCH(int, boxClicks);
+    QFETCH(int, draws);
+    ScriptedDialogs dialogs;
+    wStart& window = openWithPictures(dialogs);
+    Sound& sound = *window.mySound;
+
+    for (int i = 0; i < boxClicks; ++i) window.cbMusik()->click();
+    for (int i = 0; i < draws; ++i) window.btnDice()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.Duration() > 0, kStartTimeout);
+    QVERIFY(staysSilent(sound));
+    QVERIFY(dialogs.messages.isEmpty());
   }
 
   void afterItsEndThePieceWaitsForTheNextDrawOrTick() {
@@ -132,6 +164,7 @@
 
     // Played once, not repeated; the box stays ticked.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlaying(), kEndTimeout);
+    QVERIFY(staysSilent(sound));
     QVERIFY(window.cbMusik()->Value());
 
     window.btnDice()->click();
@@ -192,7 +225,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sound.Duration() > 0, kStartTimeout);
     QVERIFY2(sound.Duration() >= 110000 && sound.Duration() <= 130000,
              qPrintable(QString::number(sound.Duration())));
-    QVERIFY(!sound.IsPlaying());
+    QVERIFY(staysSilent(sound));
   }
 };
 
